What we know about one detector model is spread over three constant tables: its texts and stored name, the name it carries when it is inferred, and the names that are read back into a type. Nothing ties the tables together, and a row in the wrong place of the first one silently gives other types the wrong texts. I want each model described in one place, and a misplaced row to stop the build instead of showing up as a wrong model name. All lookups must keep returning what they return today, including for names that are not read back.

The knowledge about a detector model sits in three tables today. `NAMES` holds the enumerator text, the display text and the stored name, and it is indexed by the enum value. `SPECULATIVE_NAMES` pairs five types with the name used when the model is inferred. `TYPES_BY_NAME` lists the 13 names that are turned back into a type. A maintainer who adds or renames a model has to know about all three, and nothing complains if one of them is forgotten.

The duplication is easy to see with `ORBEX800`. The text `orbex800` appears once in `NAMES` and again in `TYPES_BY_NAME`, and `speculativeOrbex800` appears in both `SPECULATIVE_NAMES` and `TYPES_BY_NAME`. If somebody corrects a spelling in one table only, the name produced for the type no longer leads back to that type, and the result is a quiet `NONE`.

The second weakness is the positional table itself. Its rows carry no type, so the comment above it has to warn that a new row must go in at the matching place. Suppose someone puts an additional row in front of `HOLLIN` and raises the array size, but gives the new enumerator the next free value at the end. `PAV` is 12, and position 12 would then hold the `HZW7000` row, so `PAV` would be displayed as "HZW 7000". The program would still compile and run.

That matters more than a cosmetic mistake would. The display text is also the key under which the catalog manager looks up a system in its manifest, so a shifted row can make that lookup miss or find another model's entry. I want the compiler to reject such a table.

My plan is to keep `NAMES` as the single table and give each row two more facts plus its own type: whether the stored name is read back, and the speculative name if there is one. The other two tables and their structs then have no purpose. Adding a model means writing one row and adjusting the size.

I considered leaving the three tables alone and only adding consistency checks between them. That would need compile-time string comparison and would still leave the same text written twice. I also considered dropping positional access and searching `NAMES` by type everywhere. That would make row order irrelevant, but direct indexing is already there behind a range check, and once each row states its type, verifying the order is a short loop. I keep the indexing and add the check.

The check is a `constexpr` function that compares the type of each row with its index, used in a `static_assert`. In the example above, the row in front of `HOLLIN` would have index 10 but a different type, and the build would stop. A forgotten row among the 26 is caught as well: the array would be filled up with a value-initialised last element, whose type is `NONE`, at index 25. What the check does not cover is an enumerator appended to the enum without any row; such a value is simply past the end of the table, as it is today.

The tempting simplification is to read back whatever name a row has, which would make the extra flag unnecessary. That would change results. `tarven340` is a stored name in `NAMES` but is absent from `TYPES_BY_NAME`, so it gives `NONE` today; the same holds for `twq10`, `noru`, `orbex700900_ostrel` and `korva_pro_ostrel`. Whether those omissions are deliberate is not something I should decide in passing, so `readBack` defaults to `false` and is set only for the 11 types that `TYPES_BY_NAME` can return today.

The flag also settles shared names. `jx6` belongs to both `MOVANE` and `MOVANE_MD_BL`, and today it gives `MOVANE` because only that type is listed for it. I mark just the `MOVANE` row, so the answer does not depend on which of the two rows comes first. The read-back names are distinct from one another, so searching them in enum order instead of the old order makes no difference.

Speculative names follow the same flag. For `speculativeOrbex800`, the present search finds its own entry and returns `ORBEX800`; the new one reaches the `ORBEX800` row, sees that it is read back, fails to match `orbex800`, then matches the speculative name and returns the same type. For `speculativeTarven340`, the present table has no entry and the result is `NONE`. In the new table the `VORNIK_MODEL_1` row holds that name but is not marked, so the search skips it and still ends at `NONE`.

The empty name needs care. Most rows have no speculative name, and I represent that as a null pointer. A `QLatin1String` built from null compares equal to an empty `QString`, so an unguarded comparison would make an empty name match the first marked row and return `ARDEN3030`. The search therefore tests the pointer before comparing. None of the marked rows has an empty stored name either, so an empty name keeps giving `NONE`.

In the other direction, `speculated_detector_name_for_detector_type` can use `names_of` instead of its own loop. For `VORNIK_MODEL_2` it returns `speculativeTarven440` as before. For `ELDRIK2_MODEL_1` the pointer is null, and for a value such as 26 `names_of` gives null; both cases fall through to the existing call with `DetectorType::NONE`, so the empty result and its debug line stay.

The optional members go last in the struct with default initialisers, so rows without a read-back name or a speculative name stay short. A struct with such defaults can still be brace-initialised, and the loop inside a `constexpr` function is permitted, from C++14 on; the project is probably already at that level or later, but the build settings are worth a quick check.

The comments have to follow. The one at the top of the file speaks of several tables and a separate search, the one above `NAMES` warns about a danger the build will now catch, and the one on `detector_type_from_detector_name` should say that a stored name without the mark gives `NONE`. For tests, the useful cases are the ones a careless merge would break: the empty name, `tarven340` and `speculativeTarven340` giving `NONE`, `jx6` giving `MOVANE`, both `ORBEX800` names giving `ORBEX800`, and an out-of-range type giving an empty speculative name. Row order needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
- * Translates between detector types, their texts and the names kept in record files, using
- * constant tables. Type to name goes by position in one table, behind a range check; name to type
- * is a separate linear search that knows fewer names. Some inferred models have names of their
+ * Translates between detector types, their texts and the names kept in record files, using one
+ * constant table. Type to name goes by position, behind a range check; name to type is a linear
+ * search of the same rows that reads back only the marked ones. The build fails on a row that is
+ * out of place. Some inferred models have names of their
  * own, recognisable by a marker word, and a lookup by serial number reads the stored name from a
  * JSON file.
  */
@@ -21,76 +22,58 @@
 namespace {
 
 struct DetectorTypeNames {
+    DetectorType type;
     char const* enumerator;
     char const* display;
     char const* detector;
+    // Whether the detector name and the speculative name are turned back into the type.
+    bool readBack = false;
+    // The name of the model when it is inferred; null where it has none.
+    char const* speculative = nullptr;
 };
 
-// The position is the enum value: PAV is 12 and finds the thirteenth row. A new type needs its row
-// at the matching place, or the rows after it answer for the wrong types.
+// One row per type, in the order of the enum values: PAV is 12 and has the thirteenth row. The
+// check below the table refuses a row that stands in another place.
 constexpr std::array<DetectorTypeNames, 26> NAMES = {{
-    {"NONE", "None", ""},
-    {"ARDEN3030", "ARDEN 3030", "arden3030"},
-    {"ARDEN3030B", "ARDEN 3030 B", "arden3030b"},
-    {"VORNIK_MODEL_1", "TARVEN 340", "tarven340"},
-    {"VORNIK_MODEL_2", "TARVEN 440", "tarven440"},
-    {"VORNIK_MODEL_3", "TARVEN 540", "tarven540"},
-    {"ORBEX600", "ORBEX 600", "orbex600"},
-    {"ORBEX800", "ORBEX 800", "orbex800"},
-    {"BRASK_MODEL_1", "BRASK MODEL 1", ""},
-    {"BRASK_MODEL_2", "BRASK MODEL 2", ""},
-    {"HOLLIN", "BRIMLET", "brimlet1000"},
-    {"HZW7000", "HZW 7000", "hzw7000"},
-    {"PAV", "HZR 6000", "HZR 6000"},
-    {"ULMA", "TWQ-10", "twq10"},
-    {"ULMA_CB_NO_APP", "TWQ-10", "twq10"},
-    {"ULMA_UIM_NO_APP", "TWQ-10", "twq10"},
-    {"ELDRIK2_OSTREL", "ORBEX 700/900 OSTREL", "orbex700900_ostrel"},
-    {"ELDRIK2_MODEL_1", "ORBEX 700", "orbex700"},
-    {"ELDRIK2_MODEL_2", "ORBEX 900", "orbex900"},
-    {"PELLAM_OSTREL", "OMBREL OSTREL", ""},
-    {"PELLAM_MODEL_1", "OMBREL", ""},
-    {"HELVON_OSTREL", "KORVA PRO OSTREL", "korva_pro_ostrel"},
-    {"HELVON_MODEL_1", "KORVA PRO", "korva_pro"},
-    {"MOVANE", "JX6", "jx6"},
-    {"MOVANE_MD_BL", "JX6", "jx6"},
-    {"NORU", "NORU", "noru"},
+    {DetectorType::NONE, "NONE", "None", ""},
+    {DetectorType::ARDEN3030, "ARDEN3030", "ARDEN 3030", "arden3030", true},
+    {DetectorType::ARDEN3030B, "ARDEN3030B", "ARDEN 3030 B", "arden3030b", true},
+    {DetectorType::VORNIK_MODEL_1, "VORNIK_MODEL_1", "TARVEN 340", "tarven340", false, "speculativeTarven340"},
+    {DetectorType::VORNIK_MODEL_2, "VORNIK_MODEL_2", "TARVEN 440", "tarven440", false, "speculativeTarven440"},
+    {DetectorType::VORNIK_MODEL_3, "VORNIK_MODEL_3", "TARVEN 540", "tarven540", false, "speculativeTarven540"},
+    {DetectorType::ORBEX600, "ORBEX600", "ORBEX 600", "orbex600", true, "speculativeOrbex600"},
+    {DetectorType::ORBEX800, "ORBEX800", "ORBEX 800", "orbex800", true, "speculativeOrbex800"},
+    {DetectorType::BRASK_MODEL_1, "BRASK_MODEL_1", "BRASK MODEL 1", ""},
+    {DetectorType::BRASK_MODEL_2, "BRASK_MODEL_2", "BRASK MODEL 2", ""},
+    {DetectorType::HOLLIN, "HOLLIN", "BRIMLET", "brimlet1000", true},
+    {DetectorType::HZW7000, "HZW7000", "HZW 7000", "hzw7000", true},
+    {DetectorType::PAV, "PAV", "HZR 6000", "HZR 6000", true},
+    {DetectorType::ULMA, "ULMA", "TWQ-10", "twq10"},
+    {DetectorType::ULMA_CB_NO_APP, "ULMA_CB_NO_APP", "TWQ-10", "twq10"},
+    {DetectorType::ULMA_UIM_NO_APP, "ULMA_UIM_NO_APP", "TWQ-10", "twq10"},
+    {DetectorType::ELDRIK2_OSTREL, "ELDRIK2_OSTREL", "ORBEX 700/900 OSTREL", "orbex700900_ostrel"},
+    {DetectorType::ELDRIK2_MODEL_1, "ELDRIK2_MODEL_1", "ORBEX 700", "orbex700", true},
+    {DetectorType::ELDRIK2_MODEL_2, "ELDRIK2_MODEL_2", "ORBEX 900", "orbex900", true},
+    {DetectorType::PELLAM_OSTREL, "PELLAM_OSTREL", "OMBREL OSTREL", ""},
+    {DetectorType::PELLAM_MODEL_1, "PELLAM_MODEL_1", "OMBREL", ""},
+    {DetectorType::HELVON_OSTREL, "HELVON_OSTREL", "KORVA PRO OSTREL", "korva_pro_ostrel"},
+    {DetectorType::HELVON_MODEL_1, "HELVON_MODEL_1", "KORVA PRO", "korva_pro", true},
+    {DetectorType::MOVANE, "MOVANE", "JX6", "jx6", true},
+    {DetectorType::MOVANE_MD_BL, "MOVANE_MD_BL", "JX6", "jx6"},
+    {DetectorType::NORU, "NORU", "NORU", "noru"},
 }};
 
-struct SpeculativeName {
-    DetectorType type;
-    char const* name;
-};
+// A row left out is noticed too: the array then ends in an empty row, whose type is NONE.
+constexpr bool rows_stand_at_their_enum_values()
+{
+    for (std::size_t index = 0; index < NAMES.size(); ++index)
+        if (NAMES[index].type != static_cast<DetectorType>(index))
+            return false;
+    return true;
+}
 
-constexpr std::array<SpeculativeName, 5> SPECULATIVE_NAMES = {{
-    {DetectorType::VORNIK_MODEL_1, "speculativeTarven340"},
-    {DetectorType::VORNIK_MODEL_2, "speculativeTarven440"},
-    {DetectorType::VORNIK_MODEL_3, "speculativeTarven540"},
-    {DetectorType::ORBEX600, "speculativeOrbex600"},
-    {DetectorType::ORBEX800, "speculativeOrbex800"},
-}};
-
-struct NamedType {
-    char const* name;
-    DetectorType type;
-};
-
-// Only these names are read back; the first match wins.
-constexpr std::array<NamedType, 13> TYPES_BY_NAME = {{
-    {"arden3030", DetectorType::ARDEN3030},
-    {"arden3030b", DetectorType::ARDEN3030B},
-    {"hzw7000", DetectorType::HZW7000},
-    {"orbex600", DetectorType::ORBEX600},
-    {"speculativeOrbex600", DetectorType::ORBEX600},
-    {"orbex800", DetectorType::ORBEX800},
-    {"speculativeOrbex800", DetectorType::ORBEX800},
-    {"HZR 6000", DetectorType::PAV},
-    {"orbex700", DetectorType::ELDRIK2_MODEL_1},
-    {"orbex900", DetectorType::ELDRIK2_MODEL_2},
-    {"jx6", DetectorType::MOVANE},
-    {"brimlet1000", DetectorType::HOLLIN},
-    {"korva_pro", DetectorType::HELVON_MODEL_1},
-}};
+static_assert(rows_stand_at_their_enum_values(),
+              "A row of NAMES does not stand at the position of its enum value");
 
 // Accepts 0 to 25. A value cast from outside that range, such as -1 or 26, gives null, which each
 // caller turns into its own fallback.
@@ -126,9 +109,9 @@
 
 QString speculated_detector_name_for_detector_type(DetectorType type)
 {
-    for (auto const& entry : SPECULATIVE_NAMES)
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
+    auto const* names = names_of(type);
+    if (names && names->speculative)
+        return QString::fromLatin1(names->speculative);
     // Goes through the row of NONE, whose name is empty, so ELDRIK2_MODEL_1 yields an empty string
     // and a debug line.
     return detector_name_for_detector_type(DetectorType::NONE);
@@ -136,12 +119,18 @@
 
 // The comparison is exact, including case and spaces. A speculative name in the table maps to the
 // same type as the plain one: "orbex800" and "speculativeOrbex800" both give ORBEX800. An unlisted
-// name gives NONE.
+// name gives NONE, and so does the name of a row that is not read back, such as "tarven340".
 DetectorType detector_type_from_detector_name(QString const& name)
 {
-    for (auto const& entry : TYPES_BY_NAME)
-        if (name == QLatin1String(entry.name))
-            return entry.type;
+    for (auto const& names : NAMES) {
+        if (!names.readBack)
+            continue;
+        if (name == QLatin1String(names.detector))
+            return names.type;
+        // Without the null test an empty name would equal a missing speculative name.
+        if (names.speculative && name == QLatin1String(names.speculative))
+            return names.type;
+    }
     return DetectorType::NONE;
 }
 
